In the staff dialogs' form, each read, write and tap reaches its row through a position that is kept by hand next to the field table. If someone reorders the table and forgets that second list, the code still compiles. A tap on the veterinarian box could then choose the administrator right, or the name could land in another row.

Reordering the table should not redirect any of these accesses. If a value that the dialogs use has no row, or has two, using it should fail with a clear error. With today's table the dialogs must behave as they do now.

The shared frame keeps two descriptions of one order. The table kFields lists the rows, and the enum Row repeats that order as Name, Mail, Administrator and Veterinarian, with the values 0 to 3. Each accessor passes one of those values to form_. The comment above the enum already admits the weakness: moving a field in the table also means moving its name in the enum, or a tap or text reaches the wrong field. Today the two orders agree, so no user meets a fault. The risk lies in the next change to the table.

What makes the risk worth removing is how quietly it fails. Suppose the two right boxes swap places in kFields and Row stays as it is. administratorTap() still returns form_.tapArea(2), which now belongs to CB_allatorvos. Both dialogs wire that tap to the administrator choice, so a tap on the veterinarian box calls chooseRight with true. showRight(true) then shows the mark at position 2, which is the mark in the very box that was tapped. The screen looks consistent while the wrong right has been chosen.

A second mistake is worse. If the two right boxes move above the inputs, form_.text(Name) asks for the text of row 0, which is then a tick. Form::text does a static_cast to ui::TextNode without checking the kind of row, so setName would call setText on a node that is not a TextNode. That is undefined behaviour, not merely a text in the wrong place.

The table already holds a better key than a position. Every row states which StaffEntry member it keeps, for example &StaffEntry::veterinarian in the last row. That member is exactly what the accessors mean when they say Name or Veterinarian. So I drop Row and find the row by its member. The order is then written down once, and a moved row takes its member with it.

The lookup is rowOf. It walks the form's fields, compares the member of each field's first part with the one asked for, and returns the matching position. form::Member is a std::variant of member pointers, so the standard comparison is enough, and each row here has a single part. Searching the form instead of kFields means that the position comes from the same object it is then used on. With four rows, a linear walk on each access costs nothing that matters, so I see no reason to store the positions.

I considered keeping Row and filling an array by its names, so that each field is assigned to its own index. That also ties a name to a field, but it keeps a second list, and a name without a field would leave a default Field with a null row name for the drawing code to trip over. A compile-time check of the present table would be the ideal, but form::text and form::tick are not constexpr, and making them so means changing a shared header for the sake of one form. Looking up by member stays inside this file.

Two table mistakes remain possible, and rowOf has to answer both. A member may have no row, or a copied line may leave two rows with the same member. Returning the first match in the second case would hide the error, so the walk goes on to the end and throws std::logic_error for a duplicate as well as for a missing row. Both are programming errors, so an exception that nobody is expected to handle fits. The dialogs connect their taps through these accessors, so a broken row for a right should probably show itself while the dialogs are being set up, not at a later save.

On top of rowOf I want three small helpers, because the accessors need three kinds of node. inputOf takes only a std::string member, and markOf takes only a bool member. form::tick accepts only bool members, so a row found through a string member is never a tick, and the unchecked cast in Form::text can no longer land on one. tapOf takes any member, since inputs and boxes both have a tap area.

One use of the order stays on purpose. onSubmit goes through form_.onSubmit, which binds the action to the last input in the table, and the scene runs a submit action only where no input follows. Binding it to the e-mail member instead would not help if the name were moved below it, because Enter on the e-mail would then not submit. The comment at the top of the file therefore has to say that the order still decides the drawing and the submitting input, while the reads, writes and taps no longer depend on it.

With today's table the results are the same. nameTap() used position 0, and tapOf finds &StaffEntry::name at 0. veterinarianTap() used 3, and the lookup returns 3. showRight(false) still hides the administrator mark and shows the veterinarian one. With the two right boxes swapped, the old administratorTap() would give the veterinarian box, while the new one finds the administrator row at 3 and returns the right box. With the boxes moved above the inputs, the name is found at 2 and remains a text field.

A test should work through the public frame. After draw, a name and an e-mail that are set should read back separately, and each of the four taps should be the node under its own named row. showRight should leave exactly the matching mark visible for both values of its argument. The two exceptions cannot be triggered that way, because the table is internal to this file and has one row for each member. No signature changes, so the dialogs that call the frame need no change.

@@ -1,12 +1,18 @@
 /*
  * Draws the form shared by the staff list's add and edit dialogs, and starts and logs their
- * database writes. The table kFields fixes the order of the inputs and boxes, and the reads,
- * writes and taps below reach form_ by that position. draw sets close_, so it has to run before
+ * database writes. The table kFields fixes the order in which the inputs and boxes are drawn, and
+ * Enter submits from its last input. The reads, writes and taps below do not use that order: they
+ * find a row by the StaffEntry member it holds, so each member asked for needs exactly one row in
+ * the table. draw sets close_, so it has to run before
  * closeTap is used. A tap on a right goes through chooseRight to Accounts first and then to the
  * two marks. The free functions take the caller's name in who, so a log line tells which handler
  * it came from.
  */
 #include "app/accounts/staff_dialogs.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "app/accounts/accounts.hpp"
 #include "app/accounts/staff_texts.hpp"
@@ -19,9 +25,8 @@
 constexpr ui::Rect kTitleBox{-280, -290, 470, 48};
 constexpr ui::Rect kCloseBox{212, -304, 72, 72};
 
-// Positions in kFields, used as indices into form_. Moving a field there means moving its name
-// here, or a tap or text reaches the wrong field.
-enum Row { Name, Mail, Administrator, Veterinarian };
+using StaffForm = form::Form<StaffEntry>;
+using StaffMember = form::Member<StaffEntry>;
 
 // Staff screens speak Hungarian only, whatever language the user chose.
 constexpr Tr hungarian(std::string_view text) { return {text, text, text}; }
@@ -37,6 +42,33 @@
         .at({-280, 40, 560, 72}),
 };
 
+// The position in the form of the row that holds `member`. A member held by no row, or by two, is
+// a mistake in kFields: it throws, so that no tap or text reaches another field unnoticed.
+std::size_t rowOf(const StaffForm& rows, const StaffMember& member) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows.field(i).parts[0].member != member) continue;
+        if (found) throw std::logic_error("staff dialog: two rows hold the same member");
+        found = i;
+    }
+    if (!found) throw std::logic_error("staff dialog: no row holds the member");
+    return *found;
+}
+
+// The nodes of the row that holds a member. An input is asked for by a text member only, which no
+// tick can hold, so a right's box is never taken for a text field.
+ui::TextNode& inputOf(const StaffForm& rows, std::string StaffEntry::*member) {
+    return rows.text(rowOf(rows, member));
+}
+
+ui::Node& markOf(const StaffForm& rows, bool StaffEntry::*member) {
+    return rows.mark(rowOf(rows, member));
+}
+
+ui::Node& tapOf(const StaffForm& rows, const StaffMember& member) {
+    return rows.tapArea(rowOf(rows, member));
+}
+
 }  // namespace
 
 StaffDialogFrame::StaffDialogFrame() : form_(kFields) {}
@@ -49,17 +81,17 @@
     form_.showPlaceholders("hu");
 }
 
-void StaffDialogFrame::setName(const std::string& text) { form_.text(Name).setText(text); }
-void StaffDialogFrame::setEmail(const std::string& text) { form_.text(Mail).setText(text); }
+void StaffDialogFrame::setName(const std::string& text) { inputOf(form_, &StaffEntry::name).setText(text); }
+void StaffDialogFrame::setEmail(const std::string& text) { inputOf(form_, &StaffEntry::email).setText(text); }
 void StaffDialogFrame::onSubmit(std::function<void()> action) { form_.onSubmit(std::move(action)); }
-const std::string& StaffDialogFrame::name() const { return form_.text(Name).text(); }
-const std::string& StaffDialogFrame::email() const { return form_.text(Mail).text(); }
+const std::string& StaffDialogFrame::name() const { return inputOf(form_, &StaffEntry::name).text(); }
+const std::string& StaffDialogFrame::email() const { return inputOf(form_, &StaffEntry::email).text(); }
 
 // One flag drives both marks in opposite directions, so after this call exactly one is set
 // visible.
 void StaffDialogFrame::showRight(bool administrator) {
-    form_.mark(Administrator).setVisible(administrator);
-    form_.mark(Veterinarian).setVisible(!administrator);
+    markOf(form_, &StaffEntry::administrator).setVisible(administrator);
+    markOf(form_, &StaffEntry::veterinarian).setVisible(!administrator);
 }
 
 void StaffDialogFrame::chooseRight(App& app, bool administrator) {
@@ -67,10 +99,10 @@
     showRight(administrator);
 }
 
-ui::Node& StaffDialogFrame::nameTap() const { return form_.tapArea(Name); }
-ui::Node& StaffDialogFrame::emailTap() const { return form_.tapArea(Mail); }
-ui::Node& StaffDialogFrame::administratorTap() const { return form_.tapArea(Administrator); }
-ui::Node& StaffDialogFrame::veterinarianTap() const { return form_.tapArea(Veterinarian); }
+ui::Node& StaffDialogFrame::nameTap() const { return tapOf(form_, &StaffEntry::name); }
+ui::Node& StaffDialogFrame::emailTap() const { return tapOf(form_, &StaffEntry::email); }
+ui::Node& StaffDialogFrame::administratorTap() const { return tapOf(form_, &StaffEntry::administrator); }
+ui::Node& StaffDialogFrame::veterinarianTap() const { return tapOf(form_, &StaffEntry::veterinarian); }
 
 // True means that set returned without throwing a BackendError, not that the record is stored.
 // Other exception types pass through to the caller.
